Two cases of the session core tests can pass although the waiting they describe has gone wrong. The connect-wait case says that 30 s without a link or a failure time the wait out, but its looks at 30 s and 37 s only show the wait going on. The case that moves a relay link to the device does not notice when one of its own waits runs out, and would accept a transport that returns to the relay after the move. Both should fail in these situations, and every existing check should stay at least as strict.

The cases in question all contain some form of waiting, and the weakness is the same in each: the test shows that a wait is still going on, or that it has stopped, but not that it stopped for the right reason. A test like that stays green when the behaviour it describes is broken. I want each of these waits to have an outcome that can fail.

The connect wait is the clearest example. With a wait that starts at T0, the present lines look at T0 + 30000 and expect QV_WAIT_GOING. They then set es.wait_bonus_ms to 7000, look at T0 + 37000 and expect QV_WAIT_GOING again. Next the session goes to QV_ST_WAITING, and a look at T0 + 50000 has to go on as well. If qv_core_connect_look had no 30 s limit at all, each of these looks would give exactly the same answer. The case probably reaches a time-out later, after the TCP relay login that its comment mentions, but that is the 10 s limit and says nothing about the 30 s one.

I considered putting a look at T0 + 30001 directly into that sequence. It would time the session out in the middle of the case, and I would then have to set its status and whatever else a time-out leaves behind back by hand before the sequence could continue. The sequence is useful as it stands, because it takes one wait through several influences in a row. So I keep it, add a check that the status is still 0 at T0 + 37000, and give the limits a case of their own in which each of them starts from a fresh session.

The new case is a small table. Each row holds the time until which the session is held at the start gate, the extra time of a TCP relay connect, whether there is a login, and the last look that must still go on. The plain row ends at 30000, and the row with 7000 ms of extra time ends at 37000. A hold until 25000 ends at 55000, a login at 10000, and extra time followed by a login at 17000. One millisecond after the last look, the wait has to answer QV_WAIT_TIMED_OUT, with the status QV_ERR_TIMEOUT, the report code 247 and the connect timeout line in the log.

For the plain row, the looks at T0 + 100, T0 + 29000 and T0 + 30000 go on, and the look at T0 + 30001 times out. A core without the 30 s limit fails there, while the present looks accept it. For the row with extra time, the looks at T0 + 36000 and T0 + 37000 go on and the one at T0 + 37001 ends the wait. If the 7000 ms were added at every look instead of once, the start would stand at T0 + 14000 after the second of these looks, only about 23 s would have passed at T0 + 37001, and the row would fail.

There is one trap in the order of the inputs. The declaration of qv_connect_wait says that its start is moved on by the extra time. If the extra time were already set at the look at T0 + 100, the start would lie after the time of the look, and the unsigned difference would probably wrap around. A real relay connect begins later than that, so the case makes its first look without extra time and sets the field afterwards. By the next look, at least 16 s have passed in the rows that have extra time.

The other weak spot is the case that moves a relay link while a transport thread is sending. Its waitRounds spins until rounds reaches n or 20 s have passed, and then returns without saying which of the two happened. A transport that stops after three rounds therefore costs 20 s and leaves no failure at that point. I want the lambda to check the count itself, so that both of its uses are covered.

That check has to be an EXPECT and not an ASSERT. A fatal assertion inside the lambda would only leave the lambda, so it would not stop the test anyway. Outside the lambda it would return from the test while the transport thread is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT_GE the failure is recorded, and the case still goes on to set stop and join the thread.

Two loops on the simulated clock have the same gap. The loop before the "hole fail,get relay sport" check ends when the relay has been asked for a port, but also when the session is no longer active or the clock has run to its bound. The thread does not exist yet at that point, so an ASSERT_GE on the request is right there, because everything after it needs the relay. The loop after "dev known lib p2p hole" gives up after 20 steps of 100 ms, and then the address answer is delivered whether or not the server was asked. This one runs beside the transport thread, so it gets an EXPECT_GE for the third QV_K_CONNECTION_DATA.

The evaluation of the recorded sends is also too generous. It accepts each datagram that is fully old or fully moved, and then wants only one of each. The sequence relay, device, relay passes today, although a link that has moved must not fall back. The sends come from a single thread and are recorded in order, so it is enough to reject an old send once after is above 0. With that, the same sequence fails at its third datagram.

The two totals can be stricter as well. Each round makes one _se_link_send call, so the 50 rounds waited for before the device takes part should give at least 50 sends to the relay. After the move, one round may already be under way with the old address when movedAt is read, which leaves 49 rounds that begin on the new link. I therefore expect at least 50 and 49 instead of more than 0. An exact number would be wrong, because the thread keeps running while the main thread works through the move.

The new expectations rest on what the core already promises: the 30 s and 10 s limits stand in the comment of the connect-wait case, and the moved start stands in the declaration of the wait's state. That comment should now say that the case follows one wait through several influences, and that the case after it covers where the wait ends. Nothing outside the tests has to change. Of these waits, only the bound in waitRounds uses real time, and 20 s for 50 short rounds should be ample even on a loaded machine.

@@ -294,6 +294,7 @@
   // With both sockets the relay path waits for the hole attempt to end.
   while (sentTo(relay, QV_PORT_RELAY, QV_K_RELAY_PORT) == 0 && s->state == QV_ST_ACTIVE && now < T0 + 20000)
     runUntil(now + 100);
+  ASSERT_GE(sentTo(relay, QV_PORT_RELAY, QV_K_RELAY_PORT), 1) << "the relay was never asked for a port";
   EXPECT_TRUE(logged("hole fail,get relay sport"));
   receive(portAnswer(port), relay, QV_PORT_RELAY);
   runUntil(now + 100);
@@ -338,12 +339,15 @@
   });
   auto waitRounds = [&](int n) {
     for (uint64_t end = qv_now_ms() + 20000; rounds < n && qv_now_ms() < end;) std::this_thread::yield();
+    // No ASSERT while the thread runs: the test has to reach its join.
+    EXPECT_GE(rounds.load(), n) << "the transport stands still";
   };
   waitRounds(50);
 
   receive({QV_K_LIB_HOLE}, relay, port);  // the device takes part
   EXPECT_TRUE(logged("dev known lib p2p hole"));
   for (int i = 0; i < 20 && sentTo(server, QV_PORT_SERVER, QV_K_CONNECTION_DATA) < 3; ++i) runUntil(now + 100);
+  EXPECT_GE(sentTo(server, QV_PORT_SERVER, QV_K_CONNECTION_DATA), 3) << "the server was not asked again";
   receive(addressAnswer(0, kDeviceIp, device), server, QV_PORT_SERVER);
   runUntil(now + 100);
   EXPECT_GE(sentTo(kDeviceIp, device, QV_K_HOLE_BYTE), 1);
@@ -365,11 +369,14 @@
     const bool old = x.sock == 0 && x.ip == relay && x.port == port;
     const bool moved = x.sock == 1 && x.ip == kDeviceIp && x.port == device;
     EXPECT_TRUE(old || moved) << x.sock << " " << x.ip << ":" << x.port;
+    EXPECT_FALSE(old && after > 0) << "back on the old link after the move";
     before += old;
     after += moved;
   }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+  // A round sends one datagram: the 50 rounds before the device takes part go to the relay, and of
+  // the 50 waited for after the move only the one already under way may still do so.
+  EXPECT_GE(before, 50);
+  EXPECT_GE(after, 49);
   // The relay's transport packets no longer keep the link alive; the device's do.
   s->es.alive_count = 3;
   _se_recv_work(s, 0, QV_K_TRANSPORT, (const uint8_t[]){1, 2}, 2, &relayAddr, now);
@@ -518,9 +525,9 @@
 }
 
 // The API's synchronous connect wait, one look at a time on the simulated clock: a link (and only a
-// link) ends it with the session id, a failure with the failure; 30 s without either time it out,
-// 10 s after a TCP relay login; the start gate's wait and a TCP relay connect's extra time do not
-// count against it.
+// link) ends it with the session id, a failure with the failure. One wait then goes through a TCP
+// relay connect's extra time, the start gate and a TCP relay login in turn; where it ends with each
+// of them is the next case's.
 TEST_F(CorePaths, ConnectWaitLooks) {
   openThroughServer();
   int result = 0;
@@ -548,6 +555,7 @@
   EXPECT_EQ(qv_core_connect_look(s, T0 + 30000, w, &result), QV_WAIT_GOING);
   s->es.wait_bonus_ms = 7000;  // a TCP relay connect started
   EXPECT_EQ(qv_core_connect_look(s, T0 + 37000, w, &result), QV_WAIT_GOING);
+  EXPECT_EQ(s->status, 0);
   s->state = QV_ST_WAITING;  // held at the start gate: the wait starts again
   EXPECT_EQ(qv_core_connect_look(s, T0 + 50000, w, &result), QV_WAIT_GOING);
   s->state = QV_ST_ACTIVE;
@@ -566,4 +574,43 @@
   EXPECT_EQ(result, 1);
 }
 
+// The end of a connect wait that sees neither a link nor a failure: 30 s after its start, or 10 s
+// with a TCP relay login. A TCP relay connect's extra time moves the end by its own length, once
+// however often the wait looks; a hold at the start gate starts the time anew.
+TEST_F(CorePaths, ConnectWaitEndsOnTime) {
+  struct Case {
+    uint64_t held;   // held at the start gate until then (0: not held)
+    uint32_t extra;  // the extra time of a TCP relay connect
+    bool login;      // a TCP relay login
+    uint64_t last;   // the last look that goes on
+  };
+  for (Case c : {Case{0, 0, false, 30000}, Case{0, 7000, false, 37000}, Case{25000, 0, false, 55000},
+                 Case{0, 0, true, 10000}, Case{0, 7000, true, 17000}}) {
+    SCOPED_TRACE(c.last);
+    TearDown();
+    s = nullptr;
+    SetUp();
+    openThroughServer();
+    int result = 0;
+    qv_connect_wait w{T0, 0};
+    EXPECT_EQ(qv_core_connect_look(s, T0 + 100, w, &result), QV_WAIT_GOING);
+    if (c.held) {
+      s->state = QV_ST_WAITING;
+      EXPECT_EQ(qv_core_connect_look(s, T0 + c.held, w, &result), QV_WAIT_GOING);
+      s->state = QV_ST_ACTIVE;
+    }
+    // Only now: the extra time moves the wait's start, which must not pass the look's time.
+    s->es.wait_bonus_ms = c.extra;
+    s->es.tcp_login_ok = c.login;
+    for (uint64_t at : {c.last - 1000, c.last})
+      EXPECT_EQ(qv_core_connect_look(s, T0 + at, w, &result), QV_WAIT_GOING) << at;
+    EXPECT_EQ(s->status, 0);
+    EXPECT_FALSE(logged("msg=failed,connect timeout"));
+    EXPECT_EQ(qv_core_connect_look(s, T0 + c.last + 1, w, &result), QV_WAIT_TIMED_OUT);
+    EXPECT_EQ(s->status, QV_ERR_TIMEOUT);
+    EXPECT_EQ(s->report_code, 247);
+    EXPECT_TRUE(logged("msg=failed,connect timeout"));
+  }
+}
+
 }  // namespace
